The redirected console tests check how a run ends in only a few situations. The table of cases always expects exit code 0, so a run that ends with an error cannot be a table case. The error report is checked exactly after a single printed text, and the break key only during a text answer. The end-of-input test does not check that the next step stays unrun.

Let table cases expect an error report. Cover error ends after other kinds of output and breaks at the other prompts, and check that no later step runs. Existing checks must stay as strict.

The loop in AnswersAndPrinting runs each RedirectedCase, expects result.exitCode to be 0 and compares result.output with c.output as a whole. That suits runs that finish normally. A run that ends with an error gives exit code 255 and writes a report, so no entry of that table can describe it. This is why ErrorEndWritesTheReportAndNoWait is written by hand around a single run, and why adding another error situation today means copying that whole test body.

The result is thin coverage of the endings. The only exact check of an error report is for the steps p:abc and e:53, where one short text has left the row open. Nothing in that test looks at a report after a printed number, after a row that the 81st dot has opened, or after an answered question. The break key test has the same limit: it sends \x03 during a text answer and does not touch the number prompt or the wait for Enter.

I want RedirectedCase to state how the run ends. A message string that is empty by default is enough, because a normal end has no message and an error end always has one. The existing table entries give four values and stay exactly as they are, since the default member initializer supplies the fifth. A separate exit code field would be redundant: in these tests 255 goes with a report and 0 with a normal end, so the code follows from whether there is a message.

The checks then move into a function, expectRun, that takes one case. For an empty message it does what the loop does now: exit code 0 and equality of the whole output. For a message it expects 255, requires the output to begin with c.output, and matches everything after that against reportPattern. All three tables can use it, so the rule for an ending is written once.

The obvious alternative is to extend what the error test does now and build one regular expression from the expected output plus the report. That works for abc, but not for "Name? \r\n[x]\r\nabc", because the question mark and the square brackets have a meaning in a regular expression. I would need an escaping helper just for that. Comparing the first part as plain text and using the pattern only for the report, whose address varies, avoids the problem and gives a clearer failure.

The strictness of the existing error check must survive. Today regex_match has to cover the whole output, so a prompt to press a key after the report fails the test. In expectRun the remainder after c.output goes through regex_match as well, not regex_search, so extra text after the report still fails. Text between the expected output and the report also fails, because the pattern begins with the line end of the report.

Take the steps t:Name, p:abc and e:53 with the input "x\r". In the present table this run cannot pass, because the loop expects 0 where an error end gives 255, and c.output would have to contain the report with its exact address. With the message given, expectRun expects 255, finds "Name? \r\n[x]\r\nabc" at the start and matches the rest as the report for "Datei nicht gefunden". For the old pair p:abc and e:53 the accepted outputs are the same as now: abc, then the report, then nothing.

The prefix check has to be an ASSERT_TRUE, because substr with a start beyond the end of a short output would throw. Inside a void function a failed assertion only leaves that function, so the loop goes on to the next case. SCOPED_TRACE moves into expectRun too, and failures still carry the name of the case. I also keep every error case on an open row. The present comment ties the leading line end of the report to the open row, and I do not want to guess what happens when the row is already closed.

For the break key, the present run expects "Name? *Unterbrochen*" and exit code 0, and I keep it as the first case. The number prompt should end the same way: "12\x03\r" at n:Zahl gives "Zahl? *Unterbrochen*". The wait for Enter should give "Continue ? *Unterbrochen*". I infer that all three prompts probably read the keyboard through the same code, so the notice should follow each of them on the same row. The l:never step stays in each case, and the whole-output comparison catches it if it runs.

The end-of-input test stays outside the table. It checks the start of the output and the report at the end, and I do not know for certain whether the line end after the prompt and the one that opens the report are separate. An exact expectation could therefore be wrong. What it can safely gain is a check that "never" does not occur in the output: the step l:never is there for exactly that purpose, yet neither the prefix test nor the match at the end would notice its text in between.

@@ -40,10 +40,31 @@
   std::vector<std::string> steps;
   // The keyboard file byte for byte, with CR as Enter.
   std::string input;
-  // All that the screen file must hold. Typed characters do not appear in it: after a prompt comes
-  // just the line end.
+  // All that the screen file must hold, up to the report of an error. Typed characters do not
+  // appear in it: after a prompt comes just the line end.
   std::string output;
+  // The message of the error that ends the run, as reportPattern takes it; empty for a normal end.
+  std::string error = {};
 };
+
+// Runs one case and checks its exit code and the whole screen file.
+void expectRun(const RedirectedCase& c) {
+  // Names the case in a failure message. A failed check leaves at most this function, so the
+  // remaining cases of a table still run.
+  SCOPED_TRACE(c.name);
+  const RunResult result = runRedirected(c.steps, c.input);
+  if (c.error.empty()) {
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, c.output);
+    return;
+  }
+  EXPECT_EQ(result.exitCode, 255);
+  // Only the report is matched as a pattern: prompts and brackets would have a meaning there.
+  ASSERT_TRUE(result.output.starts_with(c.output)) << result.output;
+  EXPECT_TRUE(std::regex_match(result.output.substr(c.output.size()),
+                               std::regex(reportPattern(c.error))))
+      << result.output;
+}
 
 TEST(RedirectedConsoleTest, AnswersAndPrinting) {
   // A full row, the measure for the fitting cases below: 70 + 11 characters make 81 and open a new
@@ -131,14 +152,7 @@
        "x\r",
        std::string(78, 'a') + "Name? \r\n[x]\r\n"},
   };
-  for (const RedirectedCase& c : cases) {
-    // Names the case in a failure message; as the checks do not stop the test, the remaining cases
-    // still run.
-    SCOPED_TRACE(c.name);
-    const RunResult result = runRedirected(c.steps, c.input);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.output, c.output);
-  }
+  for (const RedirectedCase& c : cases) expectRun(c);
 }
 
 TEST(RedirectedConsoleTest, EndOfInputEndsWithError62) {
@@ -148,33 +162,42 @@
   EXPECT_EQ(result.exitCode, 255);
   // rfind with position 0 can match only at the very start, which makes this a prefix test.
   EXPECT_EQ(result.output.rfind("Name? \r\n", 0), 0u) << result.output;
+  EXPECT_EQ(result.output.find("never"), std::string::npos) << result.output;
   EXPECT_TRUE(
       matchesAtEnd(result.output, reportPattern("Eingabe über das Ende der Datei hinaus"_cp)))
       << result.output;
 }
 
 TEST(RedirectedConsoleTest, ErrorEndWritesTheReportAndNoWait) {
-  // Unlike the test above, the match must cover the whole output, so anything written after the
+  // Unlike the test above, the checks cover the whole output, so anything written after the
   // report, such as a prompt to press a key, would fail. The report starts with a line end because
-  // abc left the row open.
-  const RunResult result = runRedirected({"p:abc", "e:53"}, "");
-  EXPECT_EQ(result.exitCode, 255);
-  EXPECT_TRUE(
-      std::regex_match(result.output, std::regex("abc" + reportPattern("Datei nicht gefunden"))))
-      << result.output;
+  // every case leaves the row open.
+  const std::string notFound = "Datei nicht gefunden";
+  const RedirectedCase cases[] = {
+      {"after a text", {"p:abc", "e:53"}, "", "abc", notFound},
+      {"no step after the error", {"p:abc", "e:53", "l:never"}, "", "abc", notFound},
+      {"after a number", {"#:6", "e:53"}, "", " 6 ", notFound},
+      {"after the 81st dot", {"d:81", "e:53"}, "", std::string(80, '.') + "\r\n.", notFound},
+      {"after an answer", {"t:Name", "p:abc", "e:53"}, "x\r", "Name? \r\n[x]\r\nabc", notFound},
+  };
+  for (const RedirectedCase& c : cases) expectRun(c);
 }
 
 TEST(RedirectedConsoleTest, BreakKeyEndsWithoutWait) {
-  // \x03 is the break key in the middle of an answer. The literal is split after it since c and d
-  // are hex digits and would otherwise join the escape.
-  const RunResult result = runRedirected({"t:Name", "l:never"},
-                                         "ab\x03"
-                                         "cd\r");
-  // A break counts as a normal end, so the exit code is 0 where an error gives 255.
-  EXPECT_EQ(result.exitCode, 0);
-  // The notice follows the prompt on the same row, and neither the ab typed so far nor the next
-  // step leaves a trace.
-  EXPECT_EQ(result.output, "Name? *Unterbrochen*");
+  // \x03 is the break key in the middle of an answer. The first literal is split after it since c
+  // and d are hex digits and would otherwise join the escape. A break counts as a normal end, so
+  // the exit code is 0 where an error gives 255. The notice follows the prompt on the same row, and
+  // neither the characters typed so far nor the next step leaves a trace.
+  const RedirectedCase cases[] = {
+      {"in a text answer",
+       {"t:Name", "l:never"},
+       "ab\x03"
+       "cd\r",
+       "Name? *Unterbrochen*"},
+      {"in a number answer", {"n:Zahl", "l:never"}, "12\x03\r", "Zahl? *Unterbrochen*"},
+      {"in a wait for Enter", {"w:Continue ", "l:never"}, "ab\x03\r", "Continue ? *Unterbrochen*"},
+  };
+  for (const RedirectedCase& c : cases) expectRun(c);
 }
 
 TEST(RedirectedConsoleTest, ManyDotsFillWholeRows) {
